Tile2GPU::Tile2RenderData returns render data in which only the node lists are filled. The box stays empty, and the id data, workload and tile data pointers stay null, although TileRenderData has members for them. For a non-null tile, the result should carry the tile's three pointers and a box enclosing the geometry it draws, so that users of the upload can cull it and trace it to its source.

Tile2RenderData creates a TileRenderData, returns it at once for a null tile, and otherwise only appends to nonInstancedNodes and instancedNodes. The struct also has box, workload, idData and tileData, and none of these is assigned. A caller therefore gets nodes that each have a world box, but no box for the tile as a whole. It also gets a null tileData, although that member is meant to be compared by identity to tell whether an upload is current. The information is available inside the function, because the tile is its argument and every mesh box passes through its loops.

The three pointers are plain copies from the tile, so I assign them right after the null check. For the box I accumulate the mesh boxes while the nodes are built. I could instead unite the box members of tile->models, but that would count a model without vertices, which draws nothing, and it would leave out the instanced geometry. The boxes I add are the ones the nodes use: mesh->ModelBox() for a plain model, and instanced->ModelBox(), which is also given to node->WorldBox, for an instanced one. The tile box and the node boxes then agree, and no matrix has to be applied a second time.

Take a tile with one plain mesh spanning -5 to 2 in x and one instanced mesh whose node box spans 0 to 11. At present both nodes are created, but render->box is a default SBox3, which is empty. With the new code, the box spans -5 to 11 in x, and tileData equals the pointer passed in. For a null tile the early return comes before any of the new work, so the result still has an empty box and null pointers.

MeshData2SimpleMesh may return null, so the plain loop needs the mesh in a local variable and a check before reading its box. The node is still appended in that case, so the number of nodes does not change. An instanced entry with no placements probably produces an empty box. I skip empty boxes explicitly so that the result does not depend on how SBox3::Add treats them. One consequence for callers is that the render data now shares ownership of the tile, so the tile's main-memory data lives at least as long as the render data does. That follows from the type of tileData, but it deserves a comment at the function.

A test should build a tile with a plain and an instanced model whose boxes differ, and check that the tile box is their union. It should check that tileData, idData and workload are the same pointers as the tile's. It should also include a model without vertices but with a large box, and expect a node for it and no effect on the tile box. A null tile should still give empty render data.

@@ -244,13 +244,23 @@
     return upload;
 }
 
-// A null tile gives empty render data, not a null pointer.
+// A null tile gives empty render data, not a null pointer. Otherwise the render data names the
+// tile it was made from, and so keeps that tile in main memory for as long as it lives itself.
 std::shared_ptr<TileRenderData> Tile2GPU::Tile2RenderData(const std::shared_ptr<TileData>& tile,
                                                           Device* device,
                                                           const EffectManagerPtr& effectManager) {
     auto render = std::make_shared<TileRenderData>();
     if (!tile)
         return render;
+    render->workload = tile->workload;
+    render->idData = tile->idData;
+    render->tileData = tile;
+    // The tile's box is the union of the boxes of the meshes its nodes draw. A mesh spanning -5
+    // to 2 in x and one spanning 0 to 11 give -5 to 11. Empty boxes add nothing.
+    const auto extendBox = [&render](const Vesk::Objects::SBox3& part) {
+        if (!part.IsEmpty())
+            render->box.Add(part);
+    };
     std::map<EffectDefinition, AutoPtr<vd::EffectInstance>> effects;
     std::map<std::wstring, std::shared_ptr<SharedModelRenderData>> shared;
     for (const ModelData& model : tile->models) {
@@ -260,8 +270,12 @@
         AutoPtr<vd::EffectInstance>& effect = effects[model.material];
         if (!effect)
             effect = Material2EffectInstance(model.material, device, effectManager, false);
-        render->nonInstancedNodes.push_back(
-            Node(MeshData2SimpleMesh(model, device, nullptr), effect));
+        const AutoPtr<vd::SimpleMesh> mesh = MeshData2SimpleMesh(model, device, nullptr);
+        // A model without vertices still gets its node, but draws nothing, so its box does not
+        // count.
+        if (mesh)
+            extendBox(mesh->ModelBox());
+        render->nonInstancedNodes.push_back(Node(mesh, effect));
     }
     const uint32_t tableSize = tile->idData ? tile->idData->highlightingTableSize() : 0;
     for (const InstancedModel& entry : tile->instancedModels) {
@@ -298,6 +312,8 @@
             node->RenderGeometry(instanced.Get());
             node->EffectInst(upload->effects[j].Get());
             node->WorldBox(instanced->ModelBox());
+            // This box already encloses every placed copy, so no matrix is applied here.
+            extendBox(instanced->ModelBox());
             render->instancedNodes.push_back(node);
         }
     }
